sql_left, sql_right and LEN run over whole tables, but they convert a value to UTF-16 more often than they need to. One accented letter in the part that sql_left takes is enough to cause it. For sql_right, an accent anywhere in the value does, even when the requested ending is plain ASCII. LEN converts even pure ASCII text. Text made of ASCII and accented Latin letters should get its answer from the stored UTF-8 without that conversion, because such text is ordinary in these loads. Results must stay identical for every value, including malformed bytes and characters outside that range.

The comment above the LEFT and RIGHT functions already states the concern: a whole table is updated through them, so ASCII is returned without a conversion. That promise only holds for pure ASCII. In FuncionLeft, as soon as one of the first corte bytes is 0x80 or above, the value goes through TextoArgumento into a QString, is cut there, and goes back to UTF-8 in DevolverTexto. That means two conversions and their allocations per row, and the first one decodes the entire value even when n is small.

FuncionRight is stricter than it needs to be. It runs Texto::EsAscii over all largo bytes before it computes corte, so a single accent at the start of a long value forces the conversion even if the requested ending is plain digits. FuncionLen has no shortcut at all: it builds a QString from any value, ASCII included, just to count what remains once the trailing spaces are gone.

The case worth covering is text that mixes ASCII with accented Latin letters. In UTF-8 those letters are two-byte sequences, with a lead byte from 0xC2 to 0xDF and one continuation byte, and each of them is exactly one UTF-16 unit in a QString. So over ASCII and two-byte characters, counting characters in the bytes gives the same number as counting units in the QString. The cut always falls between characters, and the resulting bytes are the ones that the round trip would produce.

I considered handling every UTF-8 length, but three- and four-byte sequences bring rules that the QString path already applies. A four-byte character is two units, so LEFT can cut it in half, and toUtf8 then writes a question mark for the lone surrogate. A byte-order mark at the start is three bytes long, and QString::fromUtf8 drops it. Overlong forms and encoded surrogates also need extra checks at those lengths. Stopping at two bytes avoids all of this: LargoCorto returns 0 for anything else, and the function falls through to the existing conversion.

Texto::EsUtf8 is the other obvious tool, since it tells whether bytes are well formed and how many units they hold. It does not say where the n-th character ends, so LEFT and RIGHT would still need their own walk. It is also only declared in its header, while EsAscii is defined inline there. Whether every target that compiles this source also links the definition of EsUtf8 still has to be checked. A small local check avoids that question and finds the boundary in the same pass.

LEFT and LEN both walk forward, so they share PasarCortos, which counts the short characters it passes and returns the offset after the last one. LEFT accepts the result when the count equals n or the walk reaches the end of the text. Otherwise an unsupported character stopped it, and the old path answers. The ASCII test stays first because it is a simple scan that the compiler can vectorise, and pure ASCII is probably still the most frequent content.

Take LEFT('Año 2024', 3). The value is nine bytes, and its first three are 41 C3 B1, so the present ASCII test fails and the whole value is converted to obtain 'Año'. With the walk, 'A' takes one byte, 'ñ' two and 'o' one, so the count reaches 3 at offset 4, and those four bytes are returned directly. For RIGHT('Año 2024', 4), the present test fails on the 'ñ' although only '2024' is wanted. Testing just the last four bytes succeeds at once.

When the ending does contain an accent, RIGHT walks backwards. A last byte below 0x80 is a character by itself. Any other byte must be the second of a two-byte character, which LargoCorto confirms from the position two bytes back. For 'Peñón' with n equal to 3, the walk takes 'n', 'ó' and 'ñ', five bytes in all, and starts the result at offset 2. The text before that offset needs no validation: the ending begins with an ASCII or lead byte, and neither can belong to an earlier sequence, so the decoder starts afresh there whatever precedes it.

LEN can drop trailing spaces straight from the bytes, since 0x20 never occurs inside a multibyte sequence. For 'Peñón' followed by two spaces, nine bytes become seven and the count is 5, which is what the QString loop gives today. If the remaining text is ASCII, its size is the answer. If it holds, say, a euro sign, the walk stops short of the end and the original code runs on the original argument, so the fallback does not depend on the trimmed view.

A null pointer from sqlite3_value_text needs care, because sqlite3_result_text with a null pointer yields SQL NULL, whereas the conversion path yields an empty text. Both direct returns in LEFT and RIGHT therefore keep the check on p. In LEN a null pointer comes with zero bytes, and the answer is 0, as before.

Nothing changes for callers. BaseSqlite calls RegistrarFuncionesSql, whose signature is untouched, and the SQL names and the results stay as they are. The comment on LEFT and RIGHT does need to be extended, since it currently speaks of ASCII alone.

Tests should compare the three functions with the plain QString computation over a set of values: pure ASCII, accents at the start, middle and end, a euro sign, a character outside the basic plane cut in half, a leading byte-order mark, a lone continuation byte, and a lead byte with nothing after it. For each value, n should run from a negative number through 0 to past the length. That comparison would pin the property that matters, namely that the shortcut never shows in a result.

@@ -2,6 +2,7 @@
 #include "services/Texto.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QString>
 
@@ -24,14 +25,41 @@
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
 }
 
+// The bytes of the character at pos when it is ASCII or a well-formed two-byte
+// sequence (the accented letters), one UTF-16 unit either way; 0 for any other
+// one, which is left to QString, and at the end of the text.
+int LargoCorto(QByteArrayView texto, qsizetype pos) {
+    if (pos >= texto.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(texto[pos]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xDF || pos + 1 == texto.size())
+        return 0;
+    return (static_cast<unsigned char>(texto[pos + 1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Passes over at most n of those characters from the start, sets cuenta to how
+// many they were and returns the position after the last one.
+qsizetype PasarCortos(QByteArrayView texto, qint64 n, qint64& cuenta) {
+    qsizetype fin = 0;
+    cuenta = 0;
+    for (int largo = LargoCorto(texto, 0); cuenta < n && largo > 0;
+         largo = LargoCorto(texto, fin)) {
+        fin += largo;
+        ++cuenta;
+    }
+    return fin;
+}
+
 void DevolverTexto(sqlite3_context* ctx, const QString& s) {
     const QByteArray b = s.toUtf8();
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
 // LEFT(text, n) and RIGHT(text, n) as SQL Server and Access have them. A
-// whole table is updated through them: ASCII characters are their bytes, and
-// those are returned without a conversion.
+// whole table is updated through them: ASCII characters and accented letters
+// are cut in the UTF-8 bytes, and only a text with others is converted.
 void FuncionLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -39,9 +67,16 @@
     }
     const qint64 n = std::max<qint64>(0, sqlite3_value_int64(argv[1]));
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const qint64 corte = std::min<qint64>(n, sqlite3_value_bytes(argv[0]));
-    if (p && Texto::EsAscii(QByteArrayView(p, corte))) {
+    const QByteArrayView texto(p, sqlite3_value_bytes(argv[0]));
+    const qint64 corte = std::min<qint64>(n, texto.size());
+    if (p && Texto::EsAscii(texto.first(corte))) {
         sqlite3_result_text(ctx, p, int(corte), SQLITE_TRANSIENT);
+        return;
+    }
+    qint64 cuenta = 0;
+    const qsizetype fin = PasarCortos(texto, n, cuenta);
+    if (p && (cuenta == n || fin == texto.size())) {
+        sqlite3_result_text(ctx, p, int(fin), SQLITE_TRANSIENT);
         return;
     }
     DevolverTexto(ctx, TextoArgumento(argv[0]).left(n));
@@ -55,9 +90,23 @@
     const qint64 n = std::max<qint64>(0, sqlite3_value_int64(argv[1]));
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const qint64 largo = sqlite3_value_bytes(argv[0]);
-    if (p && Texto::EsAscii(QByteArrayView(p, largo))) {
-        const qint64 corte = std::min(n, largo);
+    const qint64 corte = std::min(n, largo);
+    const QByteArrayView texto(p, largo);
+    if (p && Texto::EsAscii(texto.last(corte))) {
         sqlite3_result_text(ctx, p + (largo - corte), int(corte), SQLITE_TRANSIENT);
+        return;
+    }
+    qint64 inicio = largo;
+    qint64 cuenta = 0;
+    while (cuenta < n && inicio > 0) {
+        const int paso = static_cast<unsigned char>(texto[inicio - 1]) < 0x80 ? 1 : 2;
+        if (paso > inicio || LargoCorto(texto, inicio - paso) != paso)
+            break;
+        inicio -= paso;
+        ++cuenta;
+    }
+    if (p && (cuenta == n || inicio == 0)) {
+        sqlite3_result_text(ctx, p + inicio, int(largo - inicio), SQLITE_TRANSIENT);
         return;
     }
     DevolverTexto(ctx, TextoArgumento(argv[0]).right(n));
@@ -67,6 +116,15 @@
 void FuncionLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    QByteArrayView texto(p, sqlite3_value_bytes(argv[0]));
+    while (texto.endsWith(' '))
+        texto.chop(1);
+    qint64 cuenta = texto.size();
+    if (Texto::EsAscii(texto) || PasarCortos(texto, texto.size(), cuenta) == texto.size()) {
+        sqlite3_result_int64(ctx, cuenta);
         return;
     }
     QString s = TextoArgumento(argv[0]);
